The planner tests always hand the planner a listing that claims to name every item on the server. A server can also answer with the changes since the last pass, and there an item it does not mention is simply unchanged. Nothing here checks that reading, and a mistake in it would delete people's records from the file.

Please check that the expected decisions also hold when the same news arrives as changes, leaving aside the cases where the server has forgotten the token. Please also cover several known items of which the listing names just some.

The gap is in how `decisions()` fills the listing. It sets `input.listing.complete = true` unconditionally, and the comment above that line says why: the planner may then take a missing address for a deletion. The table therefore exercises one of the two meanings that silence can have. `Listing` has a `deleted` set and a `complete` flag precisely because the other meaning exists, and the test gives the planner no listing of that other sort.

The two meanings are opposite in effect. In a whole listing, a known address that is absent from `etags` is gone from the server, and the matching record leaves the file. In a listing of changes, the same absence means that nothing happened to the item, and a deletion is stated by an address in `deleted`. If the planner confused the two, it would either delete records that are still on the server or keep records that were deleted elsewhere. The first mistake is the worse one, since it destroys data in the user's file.

The rows of `decisions_data()` already hold the expected plan for each state of the file and of the server. Those expectations should not depend on how the server reports its state, because the facts are the same either way. So I prefer to run the planner a second time on the same `Input` with its listing restated, and to compare against the same `plan` column. This covers the existing rows without writing their expected text again.

The alternative is a new column in the table saying which sort of listing to use. That would touch each row, and most scenarios would have to appear twice with identical expectations. Two copies of an expected plan can drift apart, whereas a second comparison with one column states directly that both listings must lead to the same decisions. The second `QCOMPARE` sits on its own line, so a failure still tells which of the two runs went wrong.

The restating belongs in a small helper, `changesOnly()`, beside `describe()`. It starts from a copy of the whole listing, clears `complete`, and goes through `input.known`. A known address that the listing lacks goes into `deleted`. A known address listed with the ETag of the state is taken out of `etags`, since a server that reports changes has no reason to mention it. A known address with another ETag stays, and so does an address that the state does not know.

Take a person that is the same on both sides, at `/c/a.vcf` with ETag `e1` in the state. At present the planner sees `complete` true and `etags` holding `/c/a.vcf` with `e1`, and the expected plan is empty. In the second run it sees `complete` false with both `etags` and `deleted` empty. The expected plan is still empty, but now the planner has to conclude that from silence, which is the reading that goes untested today.

Take next the same person deleted on the server. The present listing has `complete` true and no entry for `/c/a.vcf`, so the deletion is inferred from the absence. In the restated listing, `complete` is false and `deleted` holds `/c/a.vcf`. Both runs must give `file: delete p:1`. Together the two examples separate an item that is not mentioned from an item that is mentioned as deleted.

The rows where `forgotten` is true have to stay out of the second run. The declaration of `Listing` says that such a server no longer knew the token, and that what it lists is all it holds. A listing of changes since a token that the server has forgotten cannot occur, so restating one would test an input that the engine should never produce. `decisions()` therefore returns after the first comparison for those rows, and their present check remains as it is.

The bodies in `input.fetched` need no change for the second run. An item that is new or changed stays in `etags`, so its fetched body still goes with a listed address. An item dropped from `etags` has the ETag of the state, and the state carries its body already. I use a fresh `Plan` for the second run, because `Planner` fills the plan it is given, and reusing `result` would probably mix the decisions of both runs.

The restated rows still leave one thing thin. As the comment on the class says, they have one item known to the last pass, so a listing either mentions it or does not. A planner that handled `complete` correctly for a single item but mishandled a partial answer about several could pass. I therefore also want a separate slot, `itemsNotListed()`, with three known persons that are untouched in the file, where a listing can speak about some of them and stay silent about the rest.

Its clearest pair of rows differs in what silence means. In both, `/c/1.vcf` now holds `Ana|04|a@x||`, and `/c/3.vcf` is not mentioned. As changes, with `/c/2.vcf` in `deleted`, the plan is `file: delete p:2` and `file: update p:1 Ana|04|a@x||`, so the third person is left alone. As a whole listing with `/c/1.vcf` as its single address, the plan also has `file: delete p:3`, because the second and third persons are both missing.

The other rows fix the simpler ends. A listing of changes that says nothing at all must give an empty plan, and so must a whole listing that names the three addresses with `e1`. One deletion stated among the changes, and one address missing from a whole listing, must both come out as `file: delete p:2` and nothing else. I leave out a whole listing that is entirely empty, since it adds little beyond the row where two persons are missing.

The order of the decisions is not the question in this slot. The planner probably follows the order of `input.known`, but the interface does not promise it for changes to unrelated records, and I do not want the test to depend on it by accident. I sort the lines from `describe()` before comparing them, and write the expected lists in sorted order. `decisions()` keeps comparing the order, in the second run as well as in the first.

Some comments have to follow. The one at the top of the file describes what each slot does, so it should mention the second listing and the new slot. The comment on the class speaks of one known item, which is no longer true of every slot. The one above `input.listing.complete = true` should say that this holds for the first run. The production code needs no change: what I expect follows from the declared meaning of `complete`, `etags` and `deleted`, together with the plans that the table expects already.

@@ -2,7 +2,10 @@
  * Builds the planner's input by hand, runs the planner and compares its decisions with expected
  * lines of text. A row of decisions_data() gives the state of the file and of the server in short
  * words; decisions() turns it into an Input, lets Planner fill a Plan, and describe() renders that
- * Plan for the comparison, order included. identityOfARecord() asks the narrower question of
+ * Plan for the comparison, order included. Unless the server forgot the token, the same row is then
+ * planned again from a listing of changes only, which must lead to the same Plan. itemsNotListed()
+ * has three known items and listings that name some of them, to tell what silence about an item
+ * means in each sort of listing. identityOfARecord() asks the narrower question of
  * whether a row number still holds the same record, first of sameRecord() and then of the plan's
  * requests. Records are written throughout as their values joined by '|', which content() splits
  * and text() joins again.
@@ -15,7 +18,8 @@
 using namespace morvane::sync::plan;
 
 // The pass's decisions without a server or a file: one item known to the last pass, changed
-// (or not) on either side, and what the plan then sends, writes and remembers.
+// (or not) on either side, and what the plan then sends, writes and remembers. itemsNotListed()
+// alone has several known items.
 class TestSyncPlan : public QObject
 {
     Q_OBJECT
@@ -27,6 +31,8 @@
     void decisions();
     void identityOfARecord_data();
     void identityOfARecord();
+    void itemsNotListed_data();
+    void itemsNotListed();
 };
 
 namespace {
@@ -147,6 +153,22 @@
     return lines;
 }
 
+// The news of the input's whole listing, told as a server tells the changes since the last pass: a
+// known item that is gone is named as deleted, and one that kept its ETag is not mentioned.
+Listing changesOnly(const Input &input)
+{
+    Listing changes = input.listing;
+    changes.complete = false;
+    for (const StateItem &known : input.known) {
+        const auto listed = input.listing.etags.constFind(known.href);
+        if (listed == input.listing.etags.constEnd())
+            changes.deleted.insert(known.href);
+        else if (*listed == known.etag)
+            changes.etags.remove(known.href);
+    }
+    return changes;
+}
+
 } // namespace
 
 void TestSyncPlan::decisions_data()
@@ -364,8 +386,8 @@
     if (!newFile.isEmpty())
         input.local << LocalItem{keyOf(itemKind, 2), content(itemKind, newFile)};
 
-    // The planner may take a missing address for a deletion here, as the listing claims to be
-    // whole.
+    // The planner may take a missing address for a deletion in the first run, as the listing claims
+    // to be whole. The second run, at the end, gets the changes only.
     input.listing.complete = true;
     input.listing.forgotten = forgotten;
     // No body is fetched for an unchanged item: the planner has to manage with the one in the
@@ -422,6 +444,14 @@
     Plan result;
     Planner({fileId, today}, &result).plan(input);
     QCOMPARE(describe(result), plan);
+
+    // A server that forgot the token cannot tell what changed since: it lists all it holds.
+    if (forgotten)
+        return;
+    input.listing = changesOnly(input);
+    Plan fromChanges;
+    Planner({fileId, today}, &fromChanges).plan(input);
+    QCOMPARE(describe(fromChanges), plan);
 }
 
 void TestSyncPlan::identityOfARecord_data()
@@ -498,6 +528,77 @@
     QCOMPARE(result.ops.at(1).sent, content(kind, now));
 }
 
+void TestSyncPlan::itemsNotListed_data()
+{
+    // The last pass saw three persons, rows 1 to 3 of the file at /c/1.vcf to /c/3.vcf, and the
+    // file still holds them as they were.
+    QTest::addColumn<bool>("complete");         // the listing names every member
+    QTest::addColumn<QStringList>("unchanged"); // addresses listed with the last pass's ETag
+    QTest::addColumn<QString>("changed");       // what /c/1.vcf holds now, under a new ETag
+    QTest::addColumn<QStringList>("deleted");   // addresses named as deleted
+    QTest::addColumn<QStringList>("plan");      // sorted
+
+    const QString e = QString();
+    const QStringList none;
+    QTest::newRow("changes: none") << false << none << e << none << none;
+    QTest::newRow("changes: one deleted, two not mentioned")
+        << false << none << e << QStringList{"/c/2.vcf"} << QStringList{"file: delete p:2"};
+    // The third person is not mentioned, so nothing happened to it.
+    QTest::newRow("changes: one changed, one deleted, one not mentioned")
+        << false << none << "Ana|04|a@x||" << QStringList{"/c/2.vcf"}
+        << QStringList{"file: delete p:2", "file: update p:1 Ana|04|a@x||"};
+    QTest::newRow("whole: all as they were")
+        << true << QStringList{"/c/1.vcf", "/c/2.vcf", "/c/3.vcf"} << e << none << none;
+    QTest::newRow("whole: one missing") << true << QStringList{"/c/1.vcf", "/c/3.vcf"} << e << none
+                                        << QStringList{"file: delete p:2"};
+    // Here the same silence about the third person means that it is gone.
+    QTest::newRow("whole: one changed, two missing")
+        << true << none << "Ana|04|a@x||" << none
+        << QStringList{"file: delete p:2", "file: delete p:3", "file: update p:1 Ana|04|a@x||"};
+}
+
+// An item that the listing does not mention is gone when the listing is whole, and unchanged when
+// it names the changes only.
+void TestSyncPlan::itemsNotListed()
+{
+    QFETCH(bool, complete);
+    QFETCH(QStringList, unchanged);
+    QFETCH(QString, changed);
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, plan);
+
+    const QString kind = QStringLiteral("person");
+    const QStringList persons{"Ana|01|a@x||", "Bruno|02|b@x||", "Carla|03|c@x||"};
+    Input input;
+    input.collection = collectionOf(kind);
+    for (const QString &person : persons) {
+        const int row = static_cast<int>(input.local.size()) + 1;
+        const ItemContent held = content(kind, person);
+        const ServerItem item = serverItem(input.collection, held, QString::number(row), "e1");
+        const QString href = QStringLiteral("/c/%1.vcf").arg(row);
+        input.known << StateItem{href, keyOf(kind, row), "e1", held.hash(), item.body, held.values};
+        input.local << LocalItem{keyOf(kind, row), held};
+    }
+
+    input.listing.complete = complete;
+    for (const QString &href : unchanged)
+        input.listing.etags.insert(href, "e1");
+    for (const QString &href : deleted)
+        input.listing.deleted.insert(href);
+    if (!changed.isEmpty()) {
+        const QString href = QStringLiteral("/c/1.vcf");
+        input.listing.etags.insert(href, "e2");
+        input.fetched.insert(href, serverItem(input.collection, content(kind, changed), "1", "e2"));
+    }
+
+    Plan result;
+    Planner({fileId, today}, &result).plan(input);
+    // The order among unrelated records is not the question here.
+    QStringList lines = describe(result);
+    lines.sort();
+    QCOMPARE(lines, plan);
+}
+
 // Starts Qt without a GUI, so the test needs no display. The moc file is included below because
 // the Q_OBJECT class is declared in this source file.
 QTEST_GUILESS_MAIN(TestSyncPlan)
